The Markdown tests promise that no text makes a bubble's rich text malformed. For the megabyte inputs, however, they check only that the result starts with a span tag and ends with a closing one. A tag left open in between, a stray quote or lost text would go unnoticed. The tests should confirm that the rich text is properly nested and escaped, and that it shows exactly the parsed text, for the syntax cases and the huge inputs alike. They should also confirm that a message's blocks join back into it, and that finished blocks stay unchanged while a reply streams in.

The weakest check is in the test over the megabyte inputs. It builds `rich` from the parsed runs and then asks only whether the string starts with `<span` and ends with `</span>`. The outer wrapper alone satisfies both conditions, whatever lies between its two tags. The test is called `PathologicalTextsStayLinearAndWellFormed`, but the second half of that name is hardly tested.

A concrete string shows the gap. `<span style="white-space:pre-wrap"><b>x</span>` leaves a bold tag open, yet it starts with `<span` and ends with `</span>`, so the present condition is true. Rich text that drops the `x` altogether passes too. The length check beside it looks at the runs and not at the rendered string, so it cannot notice either fault.

I want one reader that covers both faults. `visibleText` walks the rich text, keeps a stack of open tag names, and returns the text a reader would see, or no value when the markup is broken. On the string above it meets `</span>` while `b` is on top of the stack, so it returns `std::nullopt`. On the well-formed version with `</b>` in place it returns `x`.

Checking balance alone would not be enough. If the renderer failed to escape the typed text `<b>x</b>`, the output would still be perfectly nested, with the user's characters turned into a real tag. The recovered text would then be `x`, while the parsed run holds `<b>x</b>`. Comparing the recovered text with the runs' joined text catches that, so the reader has to return text and not just a yes or no.

I considered writing out the full expected rich text for each row of the syntax table instead. That would pin the order in which nested tags are written, for instance for text that is both strong and emphasized, and nothing in these tests settles that order. It is also impractical for a megabyte of input. A structural reader accepts any sound nesting and works at both sizes, while the exact strings in the rich text test keep covering the concrete format.

The reader has to be strict about escaping. A bare `>` or `"` in text makes it return no value, and so does an ampersand that does not begin one of the four entities `&amp;`, `&lt;`, `&gt;` and `&quot;`. These are the entities the existing exact expectations already use. Inside an opening tag it requires an even number of double quotes, because an unescaped quote in a link destination would end the attribute early. It treats `br` as a line break that never goes on the stack, which matches the existing expectation that `a\nb` renders with `<br>`.

The reader does not decode attribute values, so a wrong but properly quoted destination would not be noticed there. That is acceptable, because the syntax table compares each link's destination exactly at the level of the runs, and the rich text test already has an exact expectation for an escaped quote in an `href`.

The syntax table becomes more useful once each row is also rendered. After the comparison with `c.runs`, I can check that `renderMarkdown` gives the same string as `richText` on those runs, that the visible text equals the joined runs, and that the blocks of `c.text` join back into it. For the row with `<b>x</b>`, the present lines check only that the parser leaves a plain run. With the new lines, the rendered form must also show the same eight characters.

None of the existing rows put characters that need escaping inside a styled run, so I add three. One has angle brackets and quotes inside strong text, one has a tag and a literal `&amp;` inside a code span, and one has an ampersand in a link destination. The code span is the most telling of these. Its run must keep the five characters `&amp;`, which must be escaped once more when rendered so that the reader recovers `&amp;` and not `&`.

The header documents that emphasis is written as `<i>` and strikethrough as `<s>`, and that a code span carrying either one shows only that style. The code-span rule is pinned only for strong text, by the ``**`x`**`` expectation. Building the runs directly and calling `richText` lets me check both tags with `code` off and on, without involving the parser. For unreadable text I also want an input with a tag, a quote, an ampersand and a line break around the bad byte, because that path has no runs to compare against.

For the megabyte inputs, I also check that neighbouring runs never share a style, since the header promises that such runs are merged. The check copies the previous run, gives it the next run's text and compares the two whole values, so a style field added later would be included automatically. Each text is copied a bounded number of times, which keeps the work linear. I also add a megabyte of `<b>&"` lines, because the only character needing escaping in the other inputs is the double quote in `brackets`. The comment above the test has to mention that input as well.

The large comparisons should use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failure of `EXPECT_EQ` would try to print both megabyte strings, which helps nobody. In the small table, printing both values is exactly what I want, so `EXPECT_EQ` stays there. The original bound on the runs' total length remains, now computed from the joined text, and so does the check on the outer span.

Blocks need a test of growth as well as of the final result. The header says that a streamed reply changes only its last block, and a bubble probably depends on that to avoid rebuilding finished parts. I take every prefix of a short text, check that its blocks join back into the prefix, and check that all blocks but the last equal the corresponding blocks of the whole text. For the prefix that ends just after the first `t` of `three`, the first block must already be `# One\n**two\n\n\n`, and only the second may still change. I avoid lines that hold only spaces, because nothing here settles whether they count as blank.

The same text opens strong emphasis before a blank line and closes it after one. The whole text must give three blocks, and each block parsed on its own must come out as a single plain run with its asterisks intact. This shows that no style crosses a block boundary. The deep nest also gets an exact rendering, because `deep[0].strong` alone would still be true if `emphasis` were set as well, whereas a single `<b>` around `x` rules that out.

@@ -2,7 +2,12 @@
 // or its rich text malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Chat/Logic/MessageMarkdown.hpp"
@@ -44,6 +49,68 @@
     StyledRun run{std::move(text)};
     run.link = std::move(destination);
     return run;
+}
+
+std::string joined(const std::vector<StyledRun>& runs) {
+    std::string text;
+    for (const StyledRun& run : runs) text += run.text;
+    return text;
+}
+std::string joined(const std::vector<std::string_view>& blocks) {
+    std::string text;
+    for (const std::string_view block : blocks) text += block;
+    return text;
+}
+
+// Whether no two adjacent runs have the same style; such runs should have been merged.
+bool neighboursDiffer(const std::vector<StyledRun>& runs) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        StyledRun previous = runs[i - 1];
+        previous.text = runs[i].text;
+        if (previous == runs[i]) return false;
+    }
+    return true;
+}
+
+// The text a reader sees in the rich text. Nothing when the rich text is malformed: a tag that is
+// not closed in order, or a character that should have been escaped.
+std::optional<std::string> visibleText(std::string_view rich) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string text;
+    std::vector<std::string_view> open;
+    while (!rich.empty()) {
+        const char c = rich.front();
+        if (c == '<') {
+            const std::size_t end = rich.find('>');
+            if (end == std::string_view::npos) return std::nullopt;
+            const std::string_view tag = rich.substr(1, end - 1);
+            rich.remove_prefix(end + 1);
+            if (tag == "br") {
+                text += '\n';
+            } else if (tag.starts_with('/')) {
+                if (open.empty() || open.back() != tag.substr(1)) return std::nullopt;
+                open.pop_back();
+            } else {
+                // An odd quote means that an attribute's value ended early.
+                if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return std::nullopt;
+                open.push_back(tag.substr(0, tag.find(' ')));
+            }
+        } else if (c == '&') {
+            const auto* entity =
+                std::find_if(std::begin(entities), std::end(entities),
+                             [&](const auto& known) { return rich.starts_with(known.first); });
+            if (entity == std::end(entities)) return std::nullopt;
+            text += entity->second;
+            rich.remove_prefix(entity->first.size());
+        } else {
+            if (c == '>' || c == '"') return std::nullopt;
+            text += c;
+            rich.remove_prefix(1);
+        }
+    }
+    if (!open.empty()) return std::nullopt;
+    return text;
 }
 
 TEST(MessageMarkdown, InlineSyntaxIsStyledAndBlockSyntaxStaysAsTyped) {
@@ -66,6 +133,8 @@
         {"blanks kept", "  two  spaces\n\n\nthree lines  ", {plain("  two  spaces\n\n\nthree lines  ")}},
         {"unclosed strong", "**open", {plain("**open")}},
         {"html is text", "<b>x</b>", {plain("<b>x</b>")}},
+        {"markup in strong", "**a < \"b\" > c**", {strong("a < \"b\" > c")}},
+        {"markup in code", "`<b>&amp;</b>`", {code("<b>&amp;</b>")}},
         {"escaped asterisks", "\\*not\\*", {plain("*not*")}},
         {"code keeps its asterisks", "`**x**`", {code("**x**")}},
         {"double backquotes", "``a ` b``", {code("a ` b")}},
@@ -85,6 +154,7 @@
          "see [the docs](https://example.com/a_b) now",
          {plain("see "), link("the docs", "https://example.com/a_b"), plain(" now")}},
         {"link with title", "[x](u \"t\")", {link("x", "u")}},
+        {"link with ampersand", "[x](u?a=1&b=2)", {link("x", "u?a=1&b=2")}},
         {"autolink", "<https://example.com>", {link("https://example.com", "https://example.com")}},
         {"not a link", "[x] (y) and [z]", {plain("[x] (y) and [z]")}},
         {"less-than is text", "a < b > c", {plain("a < b > c")}},
@@ -95,6 +165,11 @@
         // The check must be fatal, because the next line dereferences the optional.
         ASSERT_TRUE(runs.has_value());
         EXPECT_EQ(*runs, c.runs);
+        // Shown, the runs are well-formed rich text that loses and adds nothing.
+        const std::string rich = renderMarkdown(c.text);
+        EXPECT_EQ(rich, richText(*runs));
+        EXPECT_EQ(visibleText(rich), joined(*runs));
+        EXPECT_EQ(joined(markdownBlocks(c.text)), c.text);
     }
 }
 
@@ -106,6 +181,15 @@
               " &amp; &lt;b&gt;y&lt;/b&gt;</span>");
     // A code span in strong emphasis is bold only: no monospaced font, no tint.
     EXPECT_EQ(renderMarkdown("**`x`**", style), "<span style=\"white-space:pre-wrap\"><b>x</b></span>");
+    // Emphasis and strikethrough likewise show the same with and without a code span.
+    for (const bool isCode : {false, true}) {
+        StyledRun slanted = emphasis("x");
+        slanted.code = isCode;
+        EXPECT_EQ(richText({slanted}, style), "<span style=\"white-space:pre-wrap\"><i>x</i></span>");
+        StyledRun crossed = struck("x");
+        crossed.code = isCode;
+        EXPECT_EQ(richText({crossed}, style), "<span style=\"white-space:pre-wrap\"><s>x</s></span>");
+    }
     // The line break becomes a tag even though the surrounding span already preserves white space.
     EXPECT_EQ(renderMarkdown("a\nb", style), "<span style=\"white-space:pre-wrap\">a<br>b</span>");
     // The quote is escaped in the link's text and in its destination; left bare in the
@@ -118,6 +202,8 @@
     // of U+FFFD, and the "<" right after it is still escaped, not swallowed.
     EXPECT_EQ(renderMarkdown("**a\xFF<**", style),
               "<span style=\"white-space:pre-wrap\">**a\xEF\xBF\xBD&lt;**</span>");
+    // Unreadable text is well-formed rich text too, whatever markup it holds.
+    EXPECT_EQ(visibleText(renderMarkdown("<b>\xFF\"&\n", style)), "<b>\xEF\xBF\xBD\"&\n");
 }
 
 TEST(MessageMarkdown, BlocksEndAfterBlankLines) {
@@ -133,7 +219,27 @@
     EXPECT_EQ(markdownBlocks("\n\nb"), (Blocks{"\n\n", "b"}));
 }
 
-// A megabyte of delimiters in the shapes that make careless parsers quadratic or recurse deeply.
+// While a reply streams in, the blocks before the last one are already those of the whole text.
+TEST(MessageMarkdown, BlocksBeforeTheLastStayAsTheTextGrows) {
+    const std::string_view text = "# One\n**two\n\n\nthree**\n\n- four\n";
+    const std::vector<std::string_view> whole = markdownBlocks(text);
+    ASSERT_EQ(whole.size(), 3u);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::string_view> blocks = markdownBlocks(text.substr(0, size));
+        EXPECT_EQ(joined(blocks), text.substr(0, size));
+        // Fatal, since the comparison below leaves out the last block and reads as far in whole.
+        ASSERT_FALSE(blocks.empty());
+        ASSERT_LE(blocks.size(), whole.size());
+        EXPECT_TRUE(std::equal(blocks.begin(), blocks.end() - 1, whole.begin()));
+    }
+    // The asterisks on either side of the blank lines do not find each other.
+    for (const std::string_view block : whole)
+        EXPECT_EQ(parseInlineMarkdown(block), std::vector<StyledRun>{plain(std::string(block))});
+}
+
+// A megabyte of delimiters in the shapes that make careless parsers quadratic or recurse deeply,
+// and one of characters that must be escaped.
 TEST(MessageMarkdown, PathologicalTextsStayLinearAndWellFormed) {
     const std::size_t size = 1 << 20;
     std::string alternating;
@@ -153,16 +259,21 @@
     // Each side has 524,288 asterisks, an even number, so they pair up as strong with no single
     // one left over.
     std::string nested = std::string(size / 2, '*') + "x" + std::string(size / 2, '*');
-    for (const std::string* text : {&alternating, &growingTicks, &brackets, &openers, &nested}) {
+    std::string markup;
+    while (markup.size() < size) markup += "<b>&\"\n";
+    for (const std::string* text : {&alternating, &growingTicks, &brackets, &openers, &nested, &markup}) {
         const std::optional<std::vector<StyledRun>> runs = parseInlineMarkdown(*text);
         ASSERT_TRUE(runs.has_value());
         // Parsing may drop delimiters but must not repeat or invent text, so the runs together are
         // no longer than the input.
-        std::size_t length = 0;
-        for (const StyledRun& run : *runs) length += run.text.size();
-        EXPECT_LE(length, text->size());
+        const std::string shown = joined(*runs);
+        EXPECT_LE(shown.size(), text->size());
+        EXPECT_TRUE(neighboursDiffer(*runs));
         const std::string rich = richText(*runs);
         EXPECT_TRUE(rich.starts_with("<span") && rich.ends_with("</span>"));
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(visibleText(rich) == shown);
+        EXPECT_TRUE(joined(markdownBlocks(*text)) == *text);
     }
     // The deep nest comes out as one bold run of "x".
     const std::vector<StyledRun> deep = *parseInlineMarkdown(nested);
@@ -170,6 +281,7 @@
     ASSERT_EQ(deep.size(), 1u);
     EXPECT_EQ(deep[0].text, "x");
     EXPECT_TRUE(deep[0].strong);
+    EXPECT_EQ(richText(deep), "<span style=\"white-space:pre-wrap\"><b>x</b></span>");
 }
 
 }  // namespace
